The frameless window can be resized and moved with a mouse, but its frame code has no handling for touch, so a finger on an edge does not get the resize a mouse press gets. Dragging a finger from an edge or corner should resize the window, within an area twice as wide as the mouse band. When the page reports a drag region while a single finger is down, the window should move from that touch. A touch that resizes must not reach the page, and a second finger should cancel a pending move. Mouse behaviour must stay the same.

The constructor adds GDK_POINTER_MOTION_MASK, GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK to the view's event mask and connects handlers for motion, press and release. It connects nothing to "touch-event". Every resize and move the frame does therefore starts from a mouse event, and a touchscreen user has no frame at all on a window that has no system one.

It is tempting to think that GTK turns touches into button presses and that onPress handles them already. GDK only does that for a GDK window that has not asked for touch events. A web view needs real touches for scrolling and for pages that listen to them, so it probably has GDK_TOUCH_MASK set already. In that case its touches arrive as GdkEventTouch and onPress never runs for them. I add the mask explicitly, so that the new handler does not depend on what the view asked for itself.

The handler has to follow the same rules as the press handler. If the window is resizable and the point lies on an edge, it calls gtk_window_begin_resize_drag and ends the event. Otherwise it remembers the root coordinates and the time, and lets the view have the event. The shell calls startMove when the page reports a drag region, and startMove only needs pressed_ and the remembered values, so a touch can use that path without a second entry point.

The header declares the four existing handlers as private static members, and I want to leave it alone. A free function could not read pressed_ or call resizable(). A captureless lambda inside the constructor can, because it has the access rights of the member function around it, and it converts to the plain function pointer that a C signal needs. I store it in a local variable first, because a body of that length would be hard to read inside the G_CALLBACK macro.

The alternative is to fill in a GdkEventButton from the touch and call onPress. That saves some lines, but it fakes an event that never happened, and it cannot express a different band width or a second finger. I prefer a handler that reads the touch event directly.

The band width matters. The lookup currently passes no band, so the default of 6 logical pixels applies. That suits a pointer with a visible hotspot, but a finger covers far more than 6 pixels, and a corner of 6 by 6 would be very hard to hit. resizeZoneAt already accepts a band, so for touch I pass twice resizeBand, which is 12. The cost is that the page loses touches in that wider strip while the window is resizable. I would not go much wider, because controls close to the edge would then become hard to tap.

Take a view of 800 by 600. A mouse press at (3, 300) gives west now and still does, since 3 is below 6. A mouse press at (9, 300) lies outside the mouse band and goes to the page, now and afterwards. A finger at (9, 300) starts nothing in the frame today. With the band of 12 it gives GDK_WINDOW_EDGE_WEST, and the resize begins. A finger at (400, 300) is outside both bands, so it is only remembered and the page receives it.

Three callers would now need the edge at a point, and two of them already repeat the calls for the allocated width and height. I let resizeEdgeAt take the widget and the band, and read the size itself. Motion and press pass resizeBand explicitly, which is the value that the default gave them, so the mouse zones and the cursors over them do not change. The comment that says no band is passed becomes false and has to be rewritten.

Once a touch has started a resize, the rest of that touch needs care. The window manager will probably take it over, but an update, end or cancel may still arrive here. If such an event reached the view, the view would see the continuation of a touch whose beginning it never received, and I do not want to rely on it coping with that. So I remember the GdkEventSequence of the resizing touch and return TRUE for its later events, until it ends or is cancelled.

That sequence needs a place to live, and the class has no member for it. A variable at file level would be shared between windows, which is wrong as soon as there are two. I attach it to the view with g_object_set_data, so each view has its own and it disappears with the view. The pointer is only compared and never dereferenced, so its lifetime does not matter. If the window manager swallows the end of a touch, the old value stays behind, but the next first finger overwrites it, either with its own sequence or with null.

Several fingers are the next case. GDK sets emulating_pointer on the touch that stands for the pointer, which is normally the first one. Only that touch may start a resize or be remembered for a move. When another finger comes down, the user is probably pinching or scrolling, so the handler clears pressed_ and passes the event on. This matches the press handler, where a button other than the primary one cancels the remembered press. A resize already in progress keeps its sequence, so its own events remain hidden from the page while the second finger is delivered normally.

Lifting the finger must also clear pressed_, for the same reason as a button release: a late drag report must not start a move that nobody is holding. I treat cancel the same way, since the finger no longer belongs to this window. An update changes nothing in the frame unless it belongs to a resizing touch. In startMove I keep GDK_BUTTON_PRIMARY for both kinds of press, because the drag calls expect a mouse button and the emulated pointer stands for the primary one. The comment there mentions only the button release, so it has to cover the end of a touch too.

One dependency lies outside this code. The page must report its drag region while the finger is still down. If it reports from a mouse event that the view only synthesizes after a tap, the report comes after the touch has ended and startMove correctly does nothing. I still have to check which event the page uses. Touch resizing does not depend on it.

A test should send touch begins at (9, 300) and (400, 300) in an 800 by 600 view and check that the first is consumed and the second is passed on. It should also check that the update and end of the consumed touch are consumed too, and that the next touch away from the edges is delivered normally. For moving, the useful cases are a drag report while one finger is down, one after it is lifted, and one after a second finger lands; only the first may start a move. A mouse press at (9, 300) should still reach the page, which shows that the wider band applies to touch alone. The actual drag needs a window manager and a touchscreen, so it should be tried by hand on both X11 and Wayland.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer and key events on the web view into window resizing, window moving and swallowed
- * keys. Motion and press use the same zone lookup, so the cursor shown and the edge dragged agree.
- * A press outside the bands is only remembered; startMove uses it later, once the page has
- * reported a drag region. A handler that returns TRUE ends the event there, and one that returns
- * FALSE lets the view have it.
+ * Turns pointer, touch and key events on the web view into window resizing, window moving and
+ * swallowed keys. Motion and press use the same zone lookup, so the cursor shown and the edge
+ * dragged agree; a touch uses it too, with a wider band. A press or touch outside the bands is
+ * only remembered; startMove uses it later, once the page has reported a drag region. A handler
+ * that returns TRUE ends the event there, and one that returns FALSE lets the view have it.
  */
 #include "shell/gtk/window_frame.hpp"
 
@@ -67,11 +67,30 @@
     }
 }
 
-// The resize edge at (x, y) of a widget `width` by `height`, or nothing outside the bands.
-std::optional<GdkWindowEdge> resizeEdgeAt(double x, double y, int width, int height) {
-    // No band is passed, so the default of 6 applies. In an 800 by 600 widget, (3, 300) gives west
-    // and (797, 3) gives north-east, since 797 >= 794 and 3 < 6.
-    switch (resizeZoneAt(x, y, width, height)) {
+// Width, in logical pixels, of the resize band for a finger, which cannot aim as a mouse does.
+constexpr int touchBand = 2 * resizeBand;
+
+// The name under which the view carries the sequence of the touch that is resizing the window.
+constexpr const char* resizeTouchKey = "frame-resize-touch";
+
+// Remembers `sequence` as the touch that resizes the window, or forgets it when null.
+void setResizeTouch(GtkWidget* widget, GdkEventSequence* sequence) {
+    g_object_set_data(G_OBJECT(widget), resizeTouchKey, sequence);
+}
+
+// Whether `sequence` is the touch that began a resize. The pointer is only compared, never read.
+bool isResizeTouch(GtkWidget* widget, GdkEventSequence* sequence) {
+    gpointer resizing = g_object_get_data(G_OBJECT(widget), resizeTouchKey);
+    return resizing != nullptr && resizing == sequence;
+}
+
+// The resize edge at (x, y) of `widget` with bands `band` wide, or nothing outside the bands.
+std::optional<GdkWindowEdge> resizeEdgeAt(GtkWidget* widget, double x, double y, int band) {
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    // In an 800 by 600 widget with the mouse's band of 6, (3, 300) gives west and (797, 3) gives
+    // north-east, since 797 >= 794 and 3 < 6. (9, 300) gives west only with the touch band of 12.
+    switch (resizeZoneAt(x, y, width, height, band)) {
         case ResizeZone::none:
             return std::nullopt;
         case ResizeZone::north:
@@ -102,9 +121,53 @@
     GtkWidget* widget = GTK_WIDGET(view);
     // GTK delivers only the event types in a widget's mask. These are added to the mask, so what
     // the view asked for itself stays.
-    gtk_widget_add_events(
-        widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                      GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    // Only this constructor needs the touch handler, and a lambda here can use private members.
+    auto onTouch = +[](GtkWidget* target, GdkEventTouch* event, gpointer data) -> gboolean {
+        auto& self = *static_cast<WindowFrame*>(data);
+        if (event->type == GDK_TOUCH_BEGIN) {
+            // A further finger makes this a gesture for the page, so like another mouse button it
+            // clears the remembered press.
+            self.pressed_ = false;
+            if (!event->emulating_pointer) {
+                return FALSE;
+            }
+            std::optional<GdkWindowEdge> edge;
+            if (self.resizable()) {
+                edge = resizeEdgeAt(target, event->x, event->y, touchBand);
+            }
+            // Also replaces a touch whose end the window manager kept to itself.
+            setResizeTouch(target, edge ? event->sequence : nullptr);
+            if (edge) {
+                gtk_window_begin_resize_drag(self.window_, *edge, GDK_BUTTON_PRIMARY,
+                                             static_cast<gint>(event->x_root),
+                                             static_cast<gint>(event->y_root), event->time);
+                return TRUE;
+            }
+            // As with a mouse press, the page says whether this is on a drag region.
+            self.pressed_ = true;
+            self.pressRootX_ = event->x_root;
+            self.pressRootY_ = event->y_root;
+            self.pressTime_ = event->time;
+            return FALSE;
+        }
+        // What is left is an update, an end or a cancel.
+        bool ended = event->type != GDK_TOUCH_UPDATE;
+        if (ended) {
+            self.pressed_ = false;
+        }
+        // The view never saw a resizing touch begin, so it must not see the rest of it either.
+        if (!isResizeTouch(target, event->sequence)) {
+            return FALSE;
+        }
+        if (ended) {
+            setResizeTouch(target, nullptr);
+        }
+        return TRUE;
+    };
     // Connected handlers run before the view's own, so the bands and keys never reach the page.
+    g_signal_connect(widget, "touch-event", G_CALLBACK(onTouch), this);
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(onRelease), this);
@@ -125,8 +188,7 @@
     // maximized is handed back on the next motion.
     std::optional<GdkWindowEdge> edge;
     if (self.resizable()) {
-        edge = resizeEdgeAt(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                            gtk_widget_get_allocated_height(widget));
+        edge = resizeEdgeAt(widget, event->x, event->y, resizeBand);
     }
     GdkWindow* window = gtk_widget_get_window(widget);
     if (edge) {
@@ -162,8 +224,7 @@
     }
     std::optional<GdkWindowEdge> edge;
     if (self.resizable()) {
-        edge = resizeEdgeAt(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                            gtk_widget_get_allocated_height(widget));
+        edge = resizeEdgeAt(widget, event->x, event->y, resizeBand);
     }
     if (edge) {
         gtk_window_begin_resize_drag(self.window_, *edge, static_cast<gint>(event->button),
@@ -197,7 +258,8 @@
         return;
     }
     // Cleared before the move begins, so one press starts at most one move. The window manager may
-    // take the button release during the move, so onRelease cannot be relied on for this.
+    // take the button release or the end of the touch during the move, so neither can be relied on
+    // for this. A touch stands for the primary button, so both kinds of press pass that one.
     pressed_ = false;
     gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, static_cast<gint>(pressRootX_),
                                static_cast<gint>(pressRootY_), pressTime_);
